The JSON reader tests check single values well, but they leave out how a typed reader uses the Reader on a whole document. Nothing walks an object key by key down to a nested list, takes an optional null, copies a value out verbatim, or confirms that only white space may follow the document. The 127-level nesting limit is also untested, both for skipped values and for levels that a caller enters itself. A mistake in any of these would break document loading while the tests still pass. Please cover these cases against the Reader's current behaviour.

The tests around the places I am touching take one value at a time. The skip cases compare the result of ignore_value with an expected text, the string cases do the same with read_string, and the final position check reads a bad boolean and expects "expected value at line 3 column 3". Those are good checks of the individual reads. What they do not show is the sequence of calls that a typed reader makes when it goes through a document.

That sequence is the main use of the class. The Reader's header presents it as a set of pieces from which callers build typed readers: keys, colons, list elements, closing brackets, a skip and a raw copy. Each piece hands the position on to the next one, so a piece that takes one byte too many or too few only causes trouble in the following call. Testing the pieces separately would miss exactly that kind of mistake, so I want one test that goes from the opening brace to the end of the input.

The walk uses an object with the keys "name", "sizes" and "extra". The first holds a string, the second the list [1, 2], and the third a small object that the test skips. This gives next_key a first key, two keys after commas and finally the closing brace, where it has to answer with no key. The list uses a flag of its own, first_size, because the object still needs first_key once the list is closed. Sharing one flag would mix up the comma handling of the two levels.

Under the present lines, that document is not read at all, so a list end that left its bracket behind would go unnoticed. Under the new lines, the walk reads "a", then 1 and 2, then gets false from has_next_element. After end_seq it must find "extra" as the next key. If end_seq left the bracket in place, the request for "extra" would fail right there, which points to the faulty step.

The walk finishes with end(), with one blank still in the input, so trailing white space is covered as an accepted case. The refused case is separate: for "1 x", the number is read first and end() must then give "trailing characters at line 1 column 3". Column 3 is the x, which is the offending byte, since the 1 and the blank occupy columns 1 and 2.

The nesting limit needs both sides of the boundary. The header states that nesting deeper than 127 levels fails, skipped values included, so 127 nested arrays must be skipped successfully and 128 must be refused. A single very deep input would prove that some limit exists, but it would still pass if the limit moved by one. A small helper builds the brackets, because a literal of that length cannot be checked by eye.

A typed reader does not go through ignore_value for its containers. It calls enter_nested and leave_nested itself, so I test that path too. The test enters 127 levels, leaves one, enters one again, and then expects the next entry to fail. If leave_nested freed nothing, the re-entry would fail; if it freed two levels, the final entry would wrongly succeed. A document with many sibling containers relies on this balance.

For the nesting errors I compare only the message, using message::recursion_limit, and not the displayed text. The header fixes the limit and the wording, but it does not say which byte a failed entry is blamed on. Guessing a column would turn an unstated detail into a requirement. The comment at the top of the file promises exact error text with line and column, so it has to mention this exception, and also that these inputs are not short.

raw_value should return the text as the document spells it, so the input contains things that a rebuilt value would lose: a blank before the colon, the exponent form 1E2 and the escape \u0041. The expected text is the same string from which the input is made, with a blank and a comma appended. After the call, parse_whitespace must find the comma, which shows that the raw copy stops where the value stops. The malformed list "[1 2]" must still be refused at column 4, so copying a value does not bypass the syntax check.

take_null has two outcomes, and the second is easier to get wrong. For "null ," it must answer true and leave the comma as the next byte after white space. For "7" it must answer false and take nothing, and I check that by reading the number afterwards and expecting 7. Optional fields probably depend on this, because the caller asks for null first and then reads the real type from the same position.

I considered adding these inputs to the tables of malformed cases instead. The tables suit one call with one expected error, whereas a walk is a series of calls whose results depend on each other, and the nesting inputs have to be built. Separate tests also give each failure a name that says which contract broke. Where the walk cannot sensibly continue after a failure, I use ASSERT so that one bad step does not produce a string of misleading follow-up failures.

Lifetimes need some care, because the Reader is constructed from a string_view. The composed raw input and the nested arrays are therefore kept in named std::string variables that outlive their readers, rather than passed as temporaries. The helper takes std::size_t, so cstddef is included directly. Only expectations are added, and the Reader's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the JSON Reader over short inputs and checks the values it returns or the exact error text
- * with its line and column. A Reader moves forward through its input, so the tests use a new one
+ * with its line and column. The nesting limit is the exception: its inputs are long, and its error
+ * is checked by message alone. A Reader moves forward through its input, so the tests use a new one
  * per input and, within one input, depend on the order of the calls.
  */
 #include "json/reader.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,11 @@
 // mismatch.
 template <typename T> std::string error_of(const Read<T>& read) {
   return read ? std::string("(value)") : read.error().display();
+}
+
+// Arrays inside one another, `levels` of them, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(JsonReader, ClassifiesNumbersAsUnsignedNegativeOrFloat) {
@@ -88,6 +95,40 @@
   }
 }
 
+TEST(JsonReader, GivesARawValueAsTheDocumentSpellsIt) {
+  // The blanks, the exponent and the escape are what a value rebuilt from its parts would lose.
+  const std::string value = R"({"a" : [1E2, "x\u0041"]})";
+  const std::string input = value + " ,";
+  Reader reader(input);
+  EXPECT_EQ(*reader.raw_value(), value);
+  EXPECT_EQ(reader.parse_whitespace(), ',');
+  Reader malformed("[1 2]");
+  EXPECT_EQ(error_of(malformed.raw_value()), "expected `,` or `]` at line 1 column 4");
+}
+
+TEST(JsonReader, RefusesNestingDeeperThan127Levels) {
+  const std::string deepest = nested_arrays(127);
+  Reader allowed(deepest);
+  EXPECT_TRUE(allowed.ignore_value().has_value());
+  const std::string too_deep = nested_arrays(128);
+  Reader refused(too_deep);
+  const Read<void> skipped = refused.ignore_value();
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error().message, message::recursion_limit);
+
+  // A typed reader enters and leaves its levels itself. Leaving one must free exactly one, so the
+  // next entry succeeds and the one after it fails.
+  Reader typed(too_deep);
+  for (int level = 1; level <= 127; ++level) {
+    ASSERT_TRUE(typed.enter_nested().has_value()) << "level " << level;
+  }
+  typed.leave_nested();
+  ASSERT_TRUE(typed.enter_nested().has_value());
+  const Read<void> entered = typed.enter_nested();
+  ASSERT_FALSE(entered.has_value());
+  EXPECT_EQ(entered.error().message, message::recursion_limit);
+}
+
 TEST(JsonReader, ReadsStringsWithEscapesAndChecksUtf8) {
   // The surrogate pair D83D DE00 combines to U+1F600, which is the four bytes F0 9F 98 80 in
   // UTF-8.
@@ -105,6 +146,16 @@
   EXPECT_EQ(error_of(open.read_string()), "EOF while parsing a string at line 1 column 4");
 }
 
+TEST(JsonReader, TakesANullOrLeavesTheValueWhole) {
+  Reader null("null ,");
+  EXPECT_TRUE(*null.take_null());
+  EXPECT_EQ(null.parse_whitespace(), ',');
+  // The answer false must leave the number in place for the typed read that follows.
+  Reader number("7");
+  EXPECT_FALSE(*number.take_null());
+  EXPECT_EQ(*number.read_u64(), 7u);
+}
+
 TEST(JsonReader, PlacesErrorsByLineAndByteColumn) {
   Reader reader("[\n  true,\n  é?]");
   // Consumes the opening bracket, which has_next_element expects to be gone already. The same flag
@@ -117,4 +168,39 @@
   EXPECT_EQ(error_of(reader.read_bool()), "expected value at line 3 column 3");
 }
 
+TEST(JsonReader, WalksAnObjectWithAListInsideIt) {
+  Reader reader(R"({"name":"a", "sizes":[1, 2], "extra":{"b":[]}} )");
+  reader.eat_char();
+  bool first_key = true;
+  ASSERT_EQ(*reader.next_key(first_key), "name");
+  ASSERT_TRUE(reader.parse_object_colon().has_value());
+  EXPECT_EQ(*reader.read_string(), "a");
+
+  ASSERT_EQ(*reader.next_key(first_key), "sizes");
+  ASSERT_TRUE(reader.parse_object_colon().has_value());
+  reader.eat_char();
+  // The list needs a flag of its own, as the object goes on with first_key afterwards.
+  bool first_size = true;
+  for (const unsigned size : {1u, 2u}) {
+    ASSERT_TRUE(*reader.has_next_element(first_size));
+    EXPECT_EQ(*reader.read_u64(), size);
+  }
+  ASSERT_FALSE(*reader.has_next_element(first_size));
+  ASSERT_TRUE(reader.end_seq().has_value());
+
+  ASSERT_EQ(*reader.next_key(first_key), "extra");
+  ASSERT_TRUE(reader.parse_object_colon().has_value());
+  ASSERT_TRUE(reader.ignore_value().has_value());
+  // At the closing brace the read succeeds but holds no key.
+  ASSERT_FALSE(reader.next_key(first_key)->has_value());
+  ASSERT_TRUE(reader.end_map().has_value());
+  EXPECT_TRUE(reader.end().has_value());
+}
+
+TEST(JsonReader, RefusesTextAfterTheValue) {
+  Reader reader("1 x");
+  ASSERT_TRUE(reader.read_u64().has_value());
+  EXPECT_EQ(error_of(reader.end()), "trailing characters at line 1 column 3");
+}
+
 } // namespace
